A flat button whose caption is wider than the space beside its glyph or inside its frame currently paints the text straight past the edge, so the user sees a chopped-off word with no sign that anything is missing. Such a caption should stay within the button's width and end in an ellipsis. Captions that fit must look as they do now, and Caption() must still return the full text.

PaintWindow measures the caption with GetTextExtentPoint32A and passes the full extent to FlatButtonPlacement, then draws the whole string with TextOutA at the position it gets back. Nothing in between compares the extent with the width of the client rectangle. A caption that is too wide is therefore cut wherever the window ends. Captions follow the interface language, so a button sized for a short word can easily receive a longer one.

The fix has to act before placement, because the placement centres glyph and caption from the sizes it is given. If I only clipped at drawing time, a centred caption would still start left of the button. So I compute the available width first, cap captionSize.width at it, and let the placement work with a caption that fits. The available width is the client width less one pixel of frame on each side. With a left or right layout, the glyph and its spacing also come off, and a margin of zero or more replaces the frame pixel on its side. With TGlyphLayout::Top the glyph sits above the caption, so neither the glyph nor the margin reduces the width. That reading of the margin follows the comment on TFlatButtonLook, but the placement code should still be checked for it.

Take a button 80 pixels wide with no glyph, margin -1 and a caption whose extent is 100. Today 100 goes into the placement, and centring it probably puts the start near -10, which loses both ends. With the cap the width is 78, the text starts at about 1, and it ends in an ellipsis. Now take the same width with a 16-pixel glyph on the left and margin 4. The room is 80 - 5 - 20, which is 55. A caption of 50 keeps its size and its TextOutA call, while one of 70 is placed at 55 and shortened.

For the shortened case I use DrawTextA with DT_END_ELLIPSIS instead of searching for a cut point myself. The captions are 8-bit strings in the system code page, and a manual cut could split a double-byte character. DT_NOPREFIX keeps an ampersand literal, as TextOutA does, and without DT_NOCLIP the text cannot leave its box even when the box is narrower than the ellipsis. If the glyph leaves no room, the width becomes zero, the placement treats the caption as absent, and no text is drawn. While pressed, the caption still sinks one pixel, so one that fills the room can touch the right frame line.

Only painting changes: m_caption is never modified, so Caption() keeps the full text. Tests should pin down that an overlong caption leaves the left and right frame columns untouched when not pressed, with the glyph on the left, on the right and on top. They should also check that a caption exactly as wide as the room is drawn whole, and that one a single pixel wider is shortened.

@@ -3,14 +3,32 @@
  * and show messages to handlers that feed two trackers: m_hover for the pointer and m_press for
  * the held mouse button. PaintWindow reads both through Enabled, Pressed and Hovered to choose one
  * of three faces. It then lets FlatButtonPlacement place the glyph and caption from their measured
- * sizes. A click counts only when m_press.Up reports one and the button is enabled. Every setter
- * stores its value and invalidates, so the next paint uses it.
+ * sizes, shortening a caption too wide for the button. A click counts only when m_press.Up reports
+ * one and the button is enabled. Every setter stores its value and invalidates, so the next paint
+ * uses it.
  */
 #include "TFlatButton.h"
 
 #include "Handles.h"
 #include "TPicture.h"
 #include "WidgetGeometry.h"
+
+#include <algorithm>
+
+namespace
+{
+// The widest caption that stays inside the frame, beside the glyph unless the glyph is on top.
+int CaptionRoom(const RECT& client, TFormSize glyph, const TFlatButtonLook& look)
+{
+    const bool beside = look.layout != TGlyphLayout::Top;
+    // One pixel of frame at each side; a margin takes the place of the frame at its own side.
+    int room = client.right - client.left - 1;
+    room -= beside && look.margin >= 0 ? look.margin : 1;
+    if (beside && !glyph.empty())
+        room -= glyph.width + look.spacing;
+    return std::max(room, 0);
+}
+} // namespace
 
 TFlatButton::TFlatButton(std::string name)
     : TControl(std::move(name), true)
@@ -85,27 +103,38 @@
     }
     // A button without a font of its own measures and draws in the stock GUI font.
     TSelectObject font(dc, Font() ? Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    const TFormSize glyphSize = m_glyph ? TFormSize{m_glyph->Width(), m_glyph->Height()} : TFormSize{0, 0};
+    const TFlatButtonLook look{m_layout, m_margin, FlatButtonSpacing};
     // An empty caption keeps a zero size, so the placement leaves room for the glyph only. The
-    // height is the font's full line height, not the height of the extent.
+    // height is the font's full line height, not the height of the extent. A caption too wide for
+    // the button is placed at the width of its room.
     TFormSize captionSize{0, 0};
+    bool shortened = false;
     if (!m_caption.empty()) {
         SIZE extent{};
         GetTextExtentPoint32A(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &extent);
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
-        captionSize = {extent.cx, tm.tmHeight};
+        const int room = CaptionRoom(client, glyphSize, look);
+        shortened = extent.cx > room;
+        captionSize = {shortened ? room : extent.cx, tm.tmHeight};
     }
-    const TFormSize glyphSize = m_glyph ? TFormSize{m_glyph->Width(), m_glyph->Height()} : TFormSize{0, 0};
-    const TFlatButtonPlacement where = FlatButtonPlacement(ToFormRect(client), glyphSize, captionSize,
-                                                           {m_layout, m_margin, FlatButtonSpacing}, pressed);
+    const TFlatButtonPlacement where =
+        FlatButtonPlacement(ToFormRect(client), glyphSize, captionSize, look, pressed);
     if (m_glyph)
         m_glyph->Draw(dc, where.glyph.left, where.glyph.top, glyphSize.width, glyphSize.height, true, !enabled);
-    if (!m_caption.empty()) {
+    if (!captionSize.empty()) {
         SetBkMode(dc, TRANSPARENT);
         // A disabled caption is grey. TRANSPARENT draws it straight onto the face painted above,
         // with no background box.
         SetTextColor(dc, enabled ? m_colors.fontColor : WidgetColors::clGrayText);
-        TextOutA(dc, where.caption.left, where.caption.top, m_caption.c_str(), static_cast<int>(m_caption.size()));
+        const int length = static_cast<int>(m_caption.size());
+        if (shortened) {
+            RECT box = ToRect(where.caption);
+            DrawTextA(dc, m_caption.c_str(), length, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        } else {
+            TextOutA(dc, where.caption.left, where.caption.top, m_caption.c_str(), length);
+        }
     }
 }
 
